The wind controller's builder is awkward to extend. Its precipitation text is one literal with the count 1 and a single "Precip0" entry written in, so another precipitation type means renumbering by hand. Its "Calm" and "Gusty" names are also typed separately from kWindControllerSequences, so the mesh and the published list can drift apart.

Let the controller take any number of precipitation types from a plain list, with count and numbering following. Take the wind type names from kWindControllerSequences, and have the build fail if their movements don't match in number. Today's generated mesh must stay the same.

The builder states two sets of things that the weather chooses from, and both are literals in the middle of the function. The root text is "NumPrecipTypes = 1\r\nPrecip0 = " followed by kRainPath. The two wind types are written as full UIAnimation initialisers inside the wave loop, with their names spelled out. Nothing connects the number 1 to the entry after it, and nothing connects the names "Calm" and "Gusty" to kWindControllerSequences, which publishes the same names in order for the rest of the program.

The precipitation case is the clearer gap. Suppose someone wants snow beside the rain. They have to append "\r\nPrecip1 = " and a path to the expression, and also change the 1 at the start of the literal to 2. If they forget the second step, the text names two entries while declaring one, and the weather would probably never reach the second. It compiles either way, so the mistake would only show up in the generated level. The paths should be a list, and the count and the numbers should come from it.

The wind types need slightly different treatment, because their names already have a home in kWindControllerSequences. I only need the part that is missing there, which is the movement: a duration and the z offsets at the start and the end. Each entry pairs with the name at the same index. A static_assert on the two sizes covers the case where someone extends the published list and forgets the movement, or the other way round. I prefer that to a runtime check, since both arrays are constants and a mismatch can never be right. It compares sizes only, so swapping two movements would still compile; the comment on the table therefore has to say that the order matters.

I considered giving BuildWindController parameters for these lists. The sample level calls it without arguments, and its declaration is shared, so that would widen the interface for a choice that only this builder makes. Constants in an unnamed namespace are enough. I also leave the y offsets out of the movement table: both present animations have 0.0f for fromY and toY, so two columns of zeros would add nothing. The same goes for the mode, because both types use kModeLoop.

The present output has to survive exactly, since the generated files are data that the game loads. With the one path in the list, the text starts as "NumPrecipTypes = 1", then gains "\r\nPrecip0 = data/particles/rain.psys", which is character for character what the literal gives now. The line break goes before each entry and not after it, so no trailing "\r\n" appears. If "data/particles/snow.psys" were added as a second path, the result would be "NumPrecipTypes = 2", then the rain as Precip0 and the snow as Precip1, with no other line touched. An array cannot be empty here, so a controller without precipitation is not something the list can express, and nothing needs it today.

For the animations, index 0 gives "Calm" with duration 4.0f, moving from z 0.0f to 0.2f, and index 1 gives "Gusty" with duration 1.0f, moving from -0.5f to 0.5f. Those are the values in the present initialisers, in the same order. Each panel is constructed fresh inside the wave loop, so appending to its animations starts from an empty vector and both waves receive the same sequences. Renaming an entry in kWindControllerSequences would now rename the sequence in the mesh as well, where at present the two would silently disagree.

A test should pin the root's string attach point to the exact present text, including the "\r\n" and the missing final line break. It should also check that every name in kWindControllerSequences can be found in the root's sequence table, with durations 4.0f and 1.0f. The size mismatch needs no test of its own, because it stops compilation. The only extra include is <iterator>, for std::size.

@@ -5,10 +5,41 @@
 #include "tools/datagen/Particles.h"
 #include "tools/meshtool/MeshTool.h"
 
+#include <iterator>
 #include <string>
 
 namespace datagen
 {
+
+namespace
+{
+
+// How the waves move in a wind type: along z over the duration, looping.
+struct CSway
+{
+    float duration;
+    float fromZ;
+    float toZ;
+};
+
+// One per name of kWindControllerSequences, in its order: a calm swell and a
+// quicker, wider gust.
+constexpr CSway kSways[] = {{4.0f, 0.0f, 0.2f}, {1.0f, -0.5f, 0.5f}};
+static_assert(std::size(kSways) == std::size(kWindControllerSequences), "a sway per wind type");
+
+// The particle definitions of the precipitation types, "Precip0" first.
+constexpr const char* kPrecipPaths[] = {kRainPath};
+
+// The root's text: the number of precipitation types, then a line for each.
+std::string BuildPrecipText()
+{
+    std::string text = "NumPrecipTypes = " + std::to_string(std::size(kPrecipPaths));
+    for (size_t i = 0; i < std::size(kPrecipPaths); ++i)
+        text += "\r\nPrecip" + std::to_string(i) + " = " + kPrecipPaths[i];
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<CShadedMesh> BuildWindController()
 {
@@ -20,13 +51,16 @@
         panel.name = "wave" + std::to_string(wave);
         panel.size = sizes[wave];
         panel.y = wave == 0 ? -1.0f : 1.0f;
-        // A calm swell and a quicker, wider gust, both looping.
-        panel.animations = {
-            {"Calm", 4.0f, CAnimationSequence::kModeLoop, 0.0f, 0.0f, 0.0f, 0.2f},
-            {"Gusty", 1.0f, CAnimationSequence::kModeLoop, 0.0f, -0.5f, 0.0f, 0.5f}};
+        for (size_t type = 0; type < std::size(kSways); ++type)
+        {
+            const CSway& sway = kSways[type];
+            panel.animations.push_back({kWindControllerSequences[type], sway.duration,
+                                        CAnimationSequence::kModeLoop, 0.0f, sway.fromZ, 0.0f,
+                                        sway.toZ});
+        }
         desc.panels.push_back(panel);
     }
-    desc.rootTexts = {std::string("NumPrecipTypes = 1\r\nPrecip0 = ") + kRainPath};
+    desc.rootTexts = {BuildPrecipText()};
     std::unique_ptr<CShadedMesh> root = mesh_tool::BuildUIMesh(desc);
     root->SetName("wind");
 
